Two running copies of the program can share one log file, but each mostly acts as if it were alone. After one rotates the log, the other keeps writing into the renamed file until that file is full. If both rotate at nearly the same moment, a log that was just started can replace the full one in ".1". A line cut short by a failed write gets the next line glued to it.

Lines should go to the file currently at the log's path, including after the log is moved or deleted. Simultaneous rotations should not discard history, and a new line should not join a cut one.

I start from what acrescentar knows about its file. It calls fstat on fd_, compares the size plus the new line with limite_, and calls rodar only when the sum is past the limit. The path itself is consulted only inside rodar. Until the limit is reached, nothing notices that the path now names another file, so a second copy of the program that rotated the log goes undetected for as long as the old file has room.

With limite_ at 1000 and a shared file of 950 bytes, copy B appends a 100-byte line. The sum is 1050, so B renames the file to ".1" and starts a new one. Copy A then appends a 40-byte line. Its descriptor still refers to the renamed file, and 950 plus 40 is 990, which does not exceed 1000, so today the line lands in ".1". Someone reading the current log does not find it there. The same happens when a user moves the log away, and if the user deletes it, the lines go into a file that no longer has a name.

The second weakness is in rodar. It compares device and inode with the file at the path, and then it renames, with nothing to hold off another process between those two steps. Suppose A and B both hold the 950-byte file and both have a 100-byte line. Both comparisons can succeed before either rename. A renames the file, opens a new one and writes 100 bytes. B then renames that new 100-byte file over ".1", and the 950 bytes of history are gone.

The third weakness is quebrar_. It is computed when a descriptor is opened and set to false after a successful write, but a failed write leaves it as it was. If "corta" reaches the file before the disk fills, the next successful line gives "cortaseguinte". A cut line left by the other copy is equally invisible, because the flag describes only what this object saw when it opened the file. The interface promises that the call after a failure starts on a fresh line, so this also falls short of the contract.

For the first problem I move the device and inode comparison into a helper, ainda_no_caminho, and call it before each line. When the path no longer names the open file, acrescentar opens the path with abrir_privado, the function rodar already uses to get its fresh file, and takes fstat again so that the limit is checked against the new file. In the first example, A finds another inode, switches to the 100-byte file and leaves it at 140 bytes. Comparing inodes is safe here, because an inode cannot be reused while fd_ keeps it open.

Opening the path can fail, for instance because the disk has no room for a new file or something unsuitable sits there. Today a line that fits the open file is still accepted in that state, and the log's writer drops its file object as soon as acrescentar returns an error. Returning that failure would therefore turn a working log into a silent one. I keep the descriptor already open and write to it, and the next line tries the path again. If that file is also past the limit, rodar still reports the failure to open, as it does now.

For the rotation I want mutual exclusion between processes without another file in the folder. An flock on fd_ fits, because all the copies that might rotate this file have that same file open. It is also tied to the open file description, so two objects inside one process exclude each other as well, whereas fcntl record locks would not separate them. After taking the lock, rodar compares the path again, so a copy that arrives late sees the other inode and just opens the new file.

I do not want the log's writer to wait for a lock, since some unrelated program could hold one for a long time. With LOCK_NB, EWOULDBLOCK normally means that another copy is rotating this very file. In that case rodar returns success and the line goes into the file already open. In the race above, B's line brings the old file to 1050 bytes, the 950 bytes of history survive in ".1", and B's next line finds the new file. The price is that a file can exceed the limit while somebody else holds the lock, which I prefer to losing lines. Any other flock error, such as a file system without locks, lets the rotation go on as it does today.

The release of the lock needs some care. On success, the move assignment swaps descriptors, so the old one sits in novo and is closed when rodar returns, after the new file is in place. If rename fails, fd_ stays open and would keep the lock, stopping the other copies from rotating. I therefore release it explicitly there, after building the error text, because another system call could overwrite errno.

For the cut line I drop quebrar_ altogether and ask termina_sem_quebra before each write. Setting the flag after a failed write would cover this object's own failures, but not those of the other copy. Looking at the last byte covers both and leaves no state to keep in step. After "corta", the next line now gives "corta\nseguinte\n", while a failed write that left no bytes behind adds no empty line.

The cost is a stat, an fstat and a one-byte pread per line, which is small beside the write for a log. One window remains: a rotation can happen between the path check and the write, and that single line then ends up in ".1". Closing it would mean holding a lock around each write, which seems too much for a line that is still kept.

Tests should pin down a short line from the first object after the second one has rotated, with room left in the old file, and expect it in the current log. They should also move and delete the log between two lines and expect a new file at the path. A test that holds an flock from another descriptor can check that a line past the limit is accepted without a rename, and that rotation resumes once the lock is released. Finally, a write cut short should be followed by a line that stands on its own.

@@ -1,5 +1,8 @@
 // The log file on POSIX systems: 0600 in a 0700 folder, opened for appending, rotated by a rename.
+// Several running copies of the program may share it: each looks for the file at the path before a
+// line, and a lock on the file keeps two of them from rotating it at once.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,47 +44,66 @@
     return ::pread(fd, &ultimo, 1, info.st_size - 1) == 1 && ultimo != '\n';
 }
 
+// True while `arquivo` still names the open file `aberto`: not rotated, moved or removed meanwhile.
+bool ainda_no_caminho(const fs::path& arquivo, const struct stat& aberto) {
+    struct stat no_caminho {};
+    return ::stat(arquivo.c_str(), &no_caminho) == 0 && no_caminho.st_dev == aberto.st_dev &&
+           no_caminho.st_ino == aberto.st_ino;
+}
+
 class ArquivoDiarioPosix final : public ArquivoDiario {
 public:
     ArquivoDiarioPosix(fs::path arquivo, std::uint64_t limite, Descritor fd)
         : arquivo_(std::move(arquivo)),
           limite_(limite),
-          fd_(std::move(fd)),
-          quebrar_(termina_sem_quebra(fd_.get())) {}
+          fd_(std::move(fd)) {}
 
     Status acrescentar(std::string_view linha) override {
         struct stat info {};
         if (::fstat(fd_.get(), &info) != 0) return erro(texto_erro_sistema(errno));
+        if (!ainda_no_caminho(arquivo_, info)) {
+            // While the path cannot be opened, the file already open here goes on taking the lines.
+            if (auto novo = abrir_privado(arquivo_); novo) {
+                fd_ = std::move(*novo);
+                if (::fstat(fd_.get(), &info) != 0) return erro(texto_erro_sistema(errno));
+            }
+        }
         const auto tamanho = static_cast<std::uint64_t>(info.st_size);
         if (tamanho > 0 && tamanho + linha.size() > limite_) {
             if (auto rodou = rodar(info); !rodou) return rodou;
         }
-        std::string texto = quebrar_ ? "\n" + std::string(linha) : std::string(linha);
+        // Looked at before every line: the cut one may come from a write that failed here or from
+        // another copy of the program.
+        const bool quebrar = termina_sem_quebra(fd_.get());
+        std::string texto = quebrar ? "\n" + std::string(linha) : std::string(linha);
         if (!escrever_tudo(fd_.get(), texto)) return erro(texto_erro_sistema(errno));
-        quebrar_ = false;
         return sucesso();
     }
 
 private:
-    // The file at the path is renamed only while it is still the one open here: when another start
-    // of the program rotated first, its new file is simply opened.
+    // The file at the path is renamed only while it is still the one open here, which is looked at
+    // again under the lock: when another start of the program rotated first, its new file is simply
+    // opened. The lock goes away with the old descriptor, closed once the new file is in place.
     Status rodar(const struct stat& aberto) {
-        struct stat no_caminho {};
-        const bool o_mesmo = ::stat(arquivo_.c_str(), &no_caminho) == 0 &&
-                             no_caminho.st_dev == aberto.st_dev && no_caminho.st_ino == aberto.st_ino;
-        if (o_mesmo && ::rename(arquivo_.c_str(), (arquivo_.string() + ".1").c_str()) != 0)
-            return erro(texto_erro_sistema(errno));
+        // Busy: another start is rotating this very file. Nothing waits for it: this line still goes
+        // into the file open here, and the next one finds the new file. Any other failure (a file
+        // system without locks) does not stop the rotation.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return sucesso();
+        if (ainda_no_caminho(arquivo_, aberto) &&
+            ::rename(arquivo_.c_str(), (arquivo_.string() + ".1").c_str()) != 0) {
+            auto falha = erro(texto_erro_sistema(errno));
+            ::flock(fd_.get(), LOCK_UN);
+            return falha;
+        }
         auto novo = abrir_privado(arquivo_);
         if (!novo) return erro(novo.erro());
         fd_ = std::move(*novo);
-        quebrar_ = termina_sem_quebra(fd_.get());
         return sucesso();
     }
 
     fs::path arquivo_;
     std::uint64_t limite_;
     Descritor fd_;
-    bool quebrar_;
 };
 
 }  // namespace
